When a reader finds a table corrupt, it leaves a marker file in the table's folder that says what it found. The writer deletes this marker after a successful attach and during cleanup without looking inside, so the one description of the problem is lost. Have the writer trace the marker's text and time, at the level that is on by default, before the marker goes. On attach, also say whether the files were formatted anew or passed validation. A table in process memory must still leave its namesake's marker alone on attach.

The marker exists to carry a message. A reader that meets a corrupt table writes what it found into `Util::CORRUPTION_FILENAME`, meant for the writer to see. The writer, however, only ever passes that name to `removeFile`: once near the end of `attachFiles`, guarded by `!localMem_`, and once at the start of the removals in `removeFiles`. Neither place opens the file, so the text is gone as soon as the writer has succeeded.

This matters most when the writer disagrees with the reader. If the existing files pass the writer's own validation, the attach succeeds and the marker disappears, and nothing records that a reader had seen something wrong. That case is the hardest to investigate afterwards, because it points to a transient state or to a mistake in the reader. If the files do get formatted anew, the old content is lost as well, and the reader's words are probably the best description of it that remains.

Take a marker containing "bucket 7 points past the slots" and a newline, last modified at 1700000000, for a table at `/dev/shm/rsvp-vesk/route`. Under the present lines a successful attach calls `removeFile` and emits nothing about the marker. Under the new lines the trace first says "a reader reported corruption in /dev/shm/rsvp-vesk/route at 1700000000: bucket 7 points past the slots". After the files have been attached, a second line says that the marker is being removed and that the files either were formatted anew or passed validation.

I read the marker before `ownerFile.validate()` is called, and therefore before any file is judged. The report then stands ahead of the writer's own findings in the trace, which is the order in which things happened. It also means that the report is traced when the attach later throws or stops the process. If that happens before the removal further down is reached, the marker stays, and a later attach that gets this far traces it again. I accept that repetition, since each attempt is then complete in itself.

Reading once at the top is not enough, though. Readers do not wait for the writer, so one of them may leave a marker while the files are being attached, and the removal would then discard a report that nobody has traced. For this reason I read the marker again directly before removing it and trace it in full if it differs from the first one. A short window between the second read and `removeFile` remains, and closing it would need cooperation from the readers, which is more than this change is worth.

The comparison covers both text and modification time. If the marker was already there at the start and nothing touched it, both reads are equal and the report appears once. If the first read caught a marker that had been created but not yet filled, it shows "no text", and the second read differs and shows the real message. That behaviour follows from the comparison without any special handling.

To state the outcome I need to know whether formatting took place. `reformat` alone does not tell, because it covers only an owner file that failed validation. The fallback, where the first try returns false and `attachAndValidate` is called with `true`, is the other way to get there. A local `formatted` starts as `reformat` and becomes true after that second call. The wording for the other case is "passed validation and were not formatted anew", which also holds for files that this attach has just created.

The level has to be 0. A fresh process lets only level 0 through, so a message at level 1 would be missing in exactly the ordinary runs where somebody later wants to know what the reader saw. The cost is small, because the trace appears only when a marker is present, and that is never routine.

I considered putting the reader's text into an exception or letting a marker force a reformat. The first would alter message texts that callers may compare, and it would not help when the attach succeeds. The second would give a reader the power to discard a table that the writer finds sound. The writer's own validation should remain the judge, so the marker informs the trace and changes no decision.

The file's content needs some care before it goes into a trace line. I read at most 513 bytes and show at most 512, and the extra byte only tells whether something was cut, in which case "..." follows. A marker of 600 letters therefore yields 512 letters and the three dots. Control characters become spaces and trailing spaces are dropped, so the newline in the example above does not split the line.

A marker that cannot be shown should still be mentioned, because its presence alone is information. An empty one gives "no text", and one that cannot be opened gives "unreadable". Anything that is not a regular file is described as such without being opened, since opening a FIFO for reading would block the attach. Only when `lstat` fails, which normally means that there is no marker, does the helper return nothing, and then no new trace appears.

Process memory needs the same distinction that the present removal makes. With `localMem_` set, a marker at that path may belong to a namesake in shared memory, so attach neither reads nor removes it. `removeFiles` makes no such distinction today and removes the marker unconditionally, so there I trace it unconditionally too. It gives the report without an outcome, since the files are about to be deleted and no verdict on them is of use.

The helpers can live in the unnamed namespace beside `tagOf`. They need only the root path, and for tracing a `Pello::Debuggable`, which `WriterLife` is, so the class itself gains no member and its users compile as before. Sharing one function for the report keeps the wording equal in `attachFiles` and `removeFiles`. The operation name is passed in, so the tag still tells which of the two is speaking.

A test should install a trace sink, write a marker with known text and attach to a sound table. It should expect the report, then the outcome that says the files passed validation, and finally no marker. A second case with a damaged table should expect the outcome "were formatted anew". Further cases worth pinning down are a cleanup with a marker present, an overlong marker, an empty one, a local table whose namesake's marker survives the attach untraced, and an attach without a marker that emits neither of the new lines.

@@ -5,7 +5,8 @@
  * identity files that were not there before, and the owner file if this call created it. `cleanup`
  * takes the same locks and removes every file, while `disown` clears this process's ploxet info
  * without throwing. `hold_` keeps the writer lock from `attach` until `release`, and `owner_`
- * records that the owner file was written and found sound.
+ * records that the owner file was written and found sound. What a reader left in the corruption
+ * marker is traced at level 0 before the marker is removed.
  */
 #include "Vesk/WriterLife.h"
 
@@ -14,7 +15,13 @@
 #include "Vesk/Util.h"
 #include "Zint/PloxetAcceptSm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +32,54 @@
 // The default argument takes the line of the call site, not of this function.
 Pello::SourceTag tagOf(const char* operation, unsigned line = __builtin_LINE()) {
     return {"VeskWriter", "Vesk/VeskWriter", operation, line};
+}
+
+/// What a reader left in the corruption marker, and when.
+struct CorruptionReport {
+    Pello::String text;
+    std::time_t mtime = 0; ///< seconds since 1970
+
+    friend bool operator==(const CorruptionReport&, const CorruptionReport&) = default;
+};
+
+/// The report in a table's corruption marker, its text made fit for one trace line; nothing when
+/// there is no marker. A marker that cannot be shown still gives a report that says so.
+std::optional<CorruptionReport> corruptionReport(const Mem::OruRootPath& rootPath) {
+    // A longer text is cut, which "..." at its end shows.
+    constexpr std::size_t kMaxText = 512;
+    const Pello::String path = rootPath.filePath(Util::CORRUPTION_FILENAME);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    CorruptionReport report;
+    report.mtime = status.st_mtime;
+    // Not opened unless it is a regular file: opening a FIFO would block.
+    if (!S_ISREG(status.st_mode)) {
+        report.text = "not a regular file";
+        return report;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        report.text = "unreadable";
+        return report;
+    }
+    // One byte more than is shown tells whether the text has to be cut.
+    Pello::String text(kMaxText + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool cut = text.size() > kMaxText;
+    if (cut) text.resize(kMaxText);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (cut) text += "...";
+    report.text = text.empty() ? "no text" : text;
+    return report;
+}
+
+void traceReport(const Pello::Debuggable& debuggable, const char* operation,
+                 const Mem::OruRootPath& rootPath, const CorruptionReport& report) {
+    PELLO_TRACE(debuggable, 0, tagOf(operation), "a reader reported corruption in {} at {}: {}",
+                rootPath, report.mtime, report.text);
 }
 
 /// A fresh identity: this process, and a generation that no other table of this process has.
@@ -114,6 +169,10 @@
         // A stored identity is reused; only a missing one gets a fresh generation.
         ravoId_ = stored != SharedMem::RavoId() ? stored : newIdentity();
     }
+    // Traced before the files are judged, so that the report is seen also when attaching fails.
+    std::optional<CorruptionReport> reported;
+    if (!localMem_) reported = corruptionReport(rootPath_);
+    if (reported) traceReport(*this, "attach", rootPath_, *reported);
     // An owner file that fails validation forces formatting from the first try.
     const bool reformat = !ownerFile.validate();
     if (reformat) {
@@ -123,6 +182,7 @@
     }
     ownerFile.typeNameIs(classType_);
     ownerFile.sharedMemTypeIs(SharedMem::SharedMemType::vesk);
+    bool formatted = reformat;
     // A first try on existing files may fail and falls back to formatting. A formatting try either
     // returns true or throws, so a false result there is fatal and the result of the second call
     // is not checked.
@@ -132,9 +192,21 @@
                          "failed to attach to and validate new files");
         }
         attachAndValidate(true, ownerFile, ploxetInfo);
+        formatted = true;
     }
     // The marker may be that of a namesake in shared memory.
-    if (!localMem_) rootPath_.removeFile(Util::CORRUPTION_FILENAME);
+    if (!localMem_) {
+        // Read again, because a reader may have left a marker while the files were attached.
+        const std::optional<CorruptionReport> left = corruptionReport(rootPath_);
+        if (left && left != reported) traceReport(*this, "attach", rootPath_, *left);
+        if (left) {
+            PELLO_TRACE(*this, 0, tagOf("attach"),
+                        "removing the corruption marker of {}: the files {}", rootPath_,
+                        formatted ? "were formatted anew"
+                                  : "passed validation and were not formatted anew");
+        }
+        rootPath_.removeFile(Util::CORRUPTION_FILENAME);
+    }
     // Written after success, so it holds the generation that formatting may have advanced.
     ravoFile.write(ravoId_);
     if (!localMem_) {
@@ -253,6 +325,10 @@
 
 void WriterLife::removeFiles() {
     PELLO_TRACE(*this, 1, tagOf("removeFiles"), "removing Vesk files in {}", rootPath_);
+    // What the marker says would be lost with it.
+    if (const auto report = corruptionReport(rootPath_)) {
+        traceReport(*this, "removeFiles", rootPath_, *report);
+    }
     // The owner file goes last, so every other file is removed while it still exists.
     rootPath_.removeFile(Util::CORRUPTION_FILENAME);
     parts_.removeFiles();
